When a wait for flying objects in these tests runs out of frames, it ends silently, so the failure shows up later as a puzzling number or not at all. Such a wait should fail by itself and say which flights are still listed and how far they got.

FramesUntil draws and ticks until done() holds, and after limit frames it simply returns 0. That 0 is the sole sign of a wait that ran out, so a caller that ignores the result carries on as if the awaited frame had come. Some callers probably do ignore it and compare the clock or the board afterwards, where a stuck flight appears as an elapsed time that is far too long. With the default limit of 1000 frames at 1000/60 ms each, that is about 16.7 seconds, with no hint of the cause.

I want the failure raised inside FramesUntil, because checking the result at each call would repeat the same check and a new test could forget it again. It has to be ADD_FAILURE, since the function returns an int and a fatal assertion needs a void function. The return value stays 0, so callers that compare it see the same number. No caller should be relying on a wait that runs out, which I still have to check across the tests.

The message needs more than the frame count. Board::FlightNames gives one name per entry of FlyObjectsList in list order, so I can pair each name with that object's Per, x and y. Suppose a coin is stuck halfway at 300, 400 when the 1000 frames are used up. Today the wait just yields 0. With the change it reports that it is not done after 1000 frames and lists "coin: Per 0.500000 at 300.000000, 400.000000". A wait can also run out with an empty list, for example when an effect never happens although its flight has left, and then the message says "none".

The headless drawing test needs extra care, because it waits up to 200 frames while standard output is being captured. A failure printed by FramesUntil during that time probably ends up in the captured text and not on the console. The check that n is greater than 0 comes after out.finish(), so it should carry the same list of flights. The list is built there only if the check fails, and since nothing is drawn between the wait and the check, it describes the state in which the wait gave up.

@@ -21,8 +21,21 @@
 using m3test::BoardText;
 using m3test::Rows;
 
+// The flights still listed, each with its progress and place, for the message of a failed wait.
+std::string FlightsLeft(const Board& b) {
+    const std::vector<std::string> names = b.FlightNames();
+    std::string out;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const TFlyObject& o = *FlyObjectsList[k];
+        out += "\n  " + names[k] + ": Per " + std::to_string(o.Per) + " at " + std::to_string(o.x) + ", " +
+               std::to_string(o.y);
+    }
+    return out.empty() ? " none" : out;
+}
+
 // Frames until done() holds right after a frame's drawing, counting that frame; the clocks move
-// on after each frame that does not end it. 0 when it never holds.
+// on after each frame that does not end it. When it never holds, the test fails and the result
+// is 0.
 template <class F> int FramesUntil(Board& b, F done, int limit = 1000) {
     // done() is asked before the tick, so when it holds the clock still shows the time of the
     // frame that ended the wait. The elapsed times measured with b.Now() rely on this.
@@ -31,6 +44,7 @@
         if (done()) return n;
         b.Tick();
     }
+    ADD_FAILURE() << "not done after " << limit << " frames; flights still listed:" << FlightsLeft(b);
     return 0;
 }
 
@@ -642,7 +656,8 @@
     const int n = FramesUntil(
         b, [] { return FlyObjectsList.empty(); }, 200);
     out.finish();
-    EXPECT_GT(n, 0);
+    // Names the flights again: what the wait itself reported went into the captured output.
+    EXPECT_GT(n, 0) << "flights still listed:" << FlightsLeft(b);
     // The falling chip left only once below the screen.
     EXPECT_GT(falling->y, 800);
     EXPECT_EQ(b.host.cash, 1);
